When both colliders of a pair are triggers, the one with the lower id is meant to be reported as the trigger. ForceTriggerOverlap instead reports whichever id the caller passed as the trigger, so a forced pair can have its roles reversed compared with the same pair overlapping for real. A pair of two triggers should have the same roles in both cases, so listeners can match Enter with Exit.

The fault only appears when both colliders are triggers. GatherEvents settles the roles for a newly overlapping pair with a->desc.isTrigger ? key.a : key.b. Since key.a is the lower id, two triggers always give the role to the lower one, which is also what TriggerEvent documents. ForceTriggerOverlap does not apply that rule. It stores its trigger argument in the new TriggerPairState and puts trigger and other into the returned event exactly as they were passed.

Take two triggers with ids 3 and 7. A real overlap records 3 as the trigger. With no record yet, ForceTriggerOverlap(3, 7, true, &event) stores 7 and returns an Enter with trigger 7 and other 3. Later ticks probably read the stored id for their own events, so they would carry the reversed roles too. The opposite mix is worse: if the pair already overlaps physically and was recorded with 3, calling ForceTriggerOverlap(3, 7, false, &event) returns an Exit that names 7 as the trigger, although the earlier Enter named 3. A listener that matches events by trigger and other cannot pair those two.

I want one statement of the rule, used by both functions. A small helper, TriggerOfPair, takes the two collider records in any order and returns the lower id when both are triggers, otherwise the id of the one that is a trigger. I could swap the two parameters inside ForceTriggerOverlap instead, but that would leave the rule written twice and make the names trigger and other mean something different halfway through the function. Rejecting calls that name the higher id is no better, because naming either trigger is a reasonable request and such calls work today. With the helper, both example calls return events with trigger 3 and other 7, and the forced record stores 3.

Pairs with a single trigger keep their results. If 7 is a trigger and 3 is solid, the helper returns 7 whichever way the records are passed, so the event still says trigger 7 and other 3. The key does not change either, because MakeKey already orders the ids. In GatherEvents the helper gives the same answer as the old expression, but it also looks up key.b. That lookup should be safe, since both ids of an overlap come from live collider records. A caller that names the higher of two triggers will now see the ids in the returned event exchanged, so any code that assumes event->trigger equals its own argument has to be checked.

A test should create two triggers that are apart, force them inside while naming the higher id as the trigger, and expect the lower id as trigger in the returned Enter and in the Stay of the next Step. A second case should let two triggers overlap for real, force them outside while naming the higher id, and expect an Exit with the same roles as the Enter. A solid collider with a higher-id trigger should pin down the unchanged case.

@@ -172,6 +172,18 @@
     return r->body->children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The id that takes the trigger's role in a pair with at least one trigger. When both colliders are
+// triggers it is the lower id, so the order of the arguments does not matter.
+ColliderId TriggerOfPair(const ColliderRec& x, const ColliderRec& y) {
+    if (x.desc.isTrigger && y.desc.isTrigger)
+        return MakeKey(x.id, y.id).a;
+    return x.desc.isTrigger ? x.id : y.id;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::GatherEvents() {
     // Both containers are ordered by PairKey, as are the remembered pairs, and the merges below
     // depend on that shared order. They also join points of one pair that are spread over several
@@ -243,10 +255,8 @@
             if (prev == triggerPairs.end() || (cur != overlaps.end() && *cur < prev->first)) {
                 key = *cur;
                 nowPhysical = true;
-                const ColliderRec* a = colliders.at(key.a).get();
                 TriggerPairState fresh;
-                // When both colliders are triggers, the lower id takes the trigger's role.
-                fresh.trigger = a->desc.isTrigger ? key.a : key.b;
+                fresh.trigger = TriggerOfPair(*colliders.at(key.a), *colliders.at(key.b));
                 // Inserting into a map leaves its other iterators valid. The new key sorts just
                 // before the old prev, so the ++prev below returns to where the walk stood.
                 prev = triggerPairs.emplace(key, fresh).first;
@@ -336,7 +346,8 @@
 // Declares a collider inside or outside a trigger without waiting for a tick. The result is true
 // only if the pair's inside state changed, and the change goes to the caller through event, not
 // into TriggerEvents. Unknown ids, a collider that is no trigger and a pair with itself all give
-// false.
+// false. When both colliders are triggers, the event names the lower id as the trigger, whichever
+// of the two the caller passed as trigger.
 bool PhysicsWorld::ForceTriggerOverlap(ColliderId other, ColliderId trigger, bool inside,
                                        TriggerEvent* event) {
     const ColliderRec* t = impl_->FindCollider(trigger, "ForceTriggerOverlap");
@@ -350,11 +361,15 @@
     if (trigger == other)
         return false;
     const PairKey key = MakeKey(trigger, other);
+    // The roles are those a real overlap of the pair would get, so forced and gathered events of
+    // one pair always agree.
+    const ColliderId role = TriggerOfPair(*t, *o);
+    const ColliderId guest = role == key.a ? key.b : key.a;
     auto it = impl_->triggerPairs.find(key);
     if (it == impl_->triggerPairs.end()) {
         if (!inside)
             return false;
-        it = impl_->triggerPairs.emplace(key, TriggerPairState{trigger, false, false, false}).first;
+        it = impl_->triggerPairs.emplace(key, TriggerPairState{role, false, false, false}).first;
     }
     TriggerPairState& st = it->second;
     const bool was = st.Inside();
@@ -375,7 +390,7 @@
     if (was == now)
         return false;
     if (event)
-        *event = TriggerEvent{now ? PairPhase::Enter : PairPhase::Exit, trigger, other};
+        *event = TriggerEvent{now ? PairPhase::Enter : PairPhase::Exit, role, guest};
     return true;
 }
 
